A save of a pick selection that is killed or loses power part way leaves its hidden temporary file beside the selection, and nothing ever clears it. Each interrupted save has a fresh name, so these files pile up in the user's folder and may hold half a bracket. A later successful save of the same selection should clear away such abandoned temporaries. It must leave alone a temporary that another save may still be writing, temporaries of other selections, and anything that is not the user's own regular file. Trouble while clearing must not make the save fail.

WritePickSelection builds its temporary's name from a dot, the target's name, the process id and six random characters, and then renames that temporary over the target. When a step fails in an orderly way, the code reaches `unlink(temp.c_str())` and the temporary goes. When the process is killed between `mkostemp` and `rename`, neither call runs, and the hidden file stays.

The next save does not reuse or replace that file, because both the process id and the random part differ. Suppose process 4321 is killed while saving `Smith_ab.bks` and leaves `.Smith_ab.bks.4321.q7Zk2P`. Today, when process 5005 saves the same selection, it makes its own `.Smith_ab.bks.5005.` temporary, renames it, syncs the folder and returns true. The file from 4321 is still there, and would be after any number of further saves.

The name already holds what is needed to recognise an abandoned file: which selection it belongs to and which process made it. So I can clean up without a list of pending files or a lock. I put the name's fixed start into `TempPrefix` and the random part's pattern into `kTempSuffix`, and use both for making and for recognising temporaries. That way the two sides cannot drift apart, and the names that are made stay exactly as they are now.

A fixed temporary name would also stop the pile from growing, since each save would meet the previous leftover. I reject that, because the comment above the name explains why it must be fresh, and two saves running at once would collide. Removing the temporary from a signal handler does not help either, since neither SIGKILL nor a power cut gives a handler the chance to run. Clearing up at a later save covers both.

Recognition has to be strict, because the result is a deletion. `TempFileWriter` requires the prefix for this selection, then a positive number that fills everything up to the next dot, then exactly six characters. For a selection named `Smith`, the entry `.Smith.12.4321.q7Zk2P` starts with the right prefix, but it really belongs to a selection named `Smith.12`. After the number 12 there are eleven characters left instead of six, so the function returns 0 and the entry stays.

The process id then tells whether the writer may still be at work. `kill` with signal 0 sends nothing and only checks that the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so any other failure counts as running too. A process id may have been reused by an unrelated program, in which case the leftover survives this save and goes at a later one, once that program has ended. That is the right direction in which to be wrong.

The process check alone is not enough when the folder is shared between machines, because a writer on another host has an id that means nothing here. I therefore also require that the file was last modified at least an hour ago. A selection is a small text file that is written in one go, so an hour is far longer than any live save should need. With this, the leftover from 4321 goes when process 5005 saves two hours later, but stays if the save comes five minutes after the crash.

Two more conditions come from `lstat`. The entry must be a regular file, so a link or a folder that happens to carry a matching name is not touched, and it must belong to the effective user. The second condition matters in a folder that several people write to, where one person's save has no business tidying another's files.

As for timing, I clear up after the rename has succeeded and before `SyncFolder`. By then the new selection is in place, so nothing in the cleanup can endanger it, and the folder sync that follows also covers the removals. A save that fails still removes just its own temporary, as it does now. Clearing up before the write would free a little space on a full disk, but the files are too small for that to justify deleting things before the save is known to work.

The cleanup returns nothing, on purpose. If the folder can be written but not listed, `opendir` fails and the function simply returns. If an `unlink` fails, the file waits for another save. In each case WritePickSelection still returns true, because the user's selection has been saved, and the result of `SyncFolder` is already ignored at the same point. The pick dialog shows its error from a false return, so reporting a cleanup problem that way would tell the user that a good save had failed.

The folder is read once per successful save, and the name test comes first, so the process check and `lstat` run just for entries that look like temporaries of this selection. Removing an entry while `readdir` walks the folder is allowed by POSIX. The number is parsed with `std::from_chars`, which reports a value too large for `pid_t` as an error, so an absurdly long digit run is rejected and never overflows.

A test should plant a matching file with the id of a child that has exited and been reaped, set its modification time two hours back with `utimensat`, save, and expect it to be gone. Variants should each expect the file to survive: a fresh modification time, the id of a process that is still running, a link under a matching name, and a temporary belonging to `Smith.12` while `Smith` is saved. It is also worth checking that the saved contents are unaffected and that a failing save leaves an old leftover where it was.

@@ -2,16 +2,28 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 namespace brackwell::pick {
 
 namespace {
 constexpr const char* kSettingsName = "BRACKWELL.INI";
+
+// The end of a temporary's name, which mkostemp fills in.
+constexpr char kTempSuffix[] = "XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// How long a temporary must have lain untouched, in seconds, before it counts as abandoned. The
+// process that writes it may run on another machine sharing the folder, where its id says nothing.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The settings file's path in folder, whatever the case of its name there.
 std::string SettingsPath(const std::string& folder) {
@@ -66,6 +78,46 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The start of the name of every temporary made for the saved file called name; the process id,
+// "." and kTempSuffix follow.
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+// The id of the process that made the temporary called entry for the saved file called name; 0
+// when entry is not the name of such a temporary.
+pid_t TempFileWriter(const std::string& entry, const std::string& name) {
+    const std::string prefix = TempPrefix(name);
+    if (!entry.starts_with(prefix)) return 0;
+    const std::size_t dot = entry.find('.', prefix.size());
+    if (dot == std::string::npos || entry.size() - dot - 1 != kTempSuffixLength) return 0;
+    const char* const last = entry.data() + dot;
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(entry.data() + prefix.size(), last, writer);
+    return error == std::errc{} && end == last && writer > 0 ? writer : 0;
+}
+
+// Whether a process of that id exists; when in doubt it does.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries that interrupted saves of path left beside it: the user's own regular
+// files, old enough, whose process is gone. Whatever cannot be removed is left for a later save.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string name = NameOf(path);
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t writer = TempFileWriter(entry->d_name, name);
+        if (writer == 0 || ProcessRuns(writer)) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info{};
+        if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_uid != geteuid() || info.st_mtime > newest) continue;
+        unlink(leftover.c_str());
+    }
+    closedir(dir);
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -127,13 +179,16 @@
     // The temporary is made under a fresh name beside the file and only if nothing of that name
     // is there (mkostemp opens with O_EXCL; O_NOFOLLOW on top), so a planted link is never
     // followed; the rename then puts the new file in place of whatever the name held.
-    std::string temp = FolderOf(path) + "/." + NameOf(path) + "." + std::to_string(getpid()) + ".XXXXXX";
+    std::string temp =
+        FolderOf(path) + "/" + TempPrefix(NameOf(path)) + std::to_string(getpid()) + "." + kTempSuffix;
     Descriptor out{mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW)};
     if (out.fd < 0) return false;
     bool ok = WriteAll(out.fd, contents) && fchmod(out.fd, SavedFileMode(path)) == 0 && fsync(out.fd) == 0;
     ok = close(out.fd) == 0 && ok;
     out.fd = -1;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        // The selection is saved by now, so trouble with old leftovers does not change the result.
+        RemoveLeftovers(path);
         SyncFolder(FolderOf(path));
         return true;
     }
